A test folder is always deleted when its test object is destroyed, so after a failing test nothing is left on disk to inspect. Anyone debugging a page or a configuration file has to stop the test before cleanup. Let a developer set the environment variable VELLORA_TEST_KEEP_DIR to a folder, absolute or relative. Test folders are then made there, left as the test left them, and their paths reported on standard error. If that folder does not exist and cannot be made, say so and keep the test folders in the usual place. Without the variable, nothing changes.

The constructor takes its base from `fs::temp_directory_path(ec)` and falls back to `fs::current_path()` when that call fails. The destructor returns early when `path_` is empty, and otherwise makes the tree writable so that it can be removed. No input from outside can make the destructor keep the tree, so whatever a test wrote is gone by the time its failure message is read.

That hurts most in the tests that check generated output. They build a site, a configuration file or a help page inside a `TempFolder` and then compare text from it. When such a comparison fails, the natural next step is to open the file and its neighbours, and the only way to do that now is to halt the process before the destructor runs. A switch that leaves the tree alone solves this for each test that uses the class, without any change to those tests.

I want the switch to be an environment variable. A constructor argument or a setter would need a new declaration in the header and a change in the test being debugged, followed by a rebuild and a later cleanup of that change. A variable can be set for a single run of the existing test program, and unsetting it restores the normal behaviour.

The variable holds a folder and not a plain yes or no. With a yes or no, kept folders would pile up in the system temporary folder among everything else there, and the developer would have to pick them out by hand. With a folder of their own choosing, they can empty it whenever they like. An unset variable and an empty value both mean that keeping is off, because `KeepRoot` tests the value with `empty()`. In that case the base comes from the same two calls as now, and the destructor goes on to `MakeWritable` as before.

The constructor and the destructor must agree on the answer, and `TempFolder` has no member to carry it. I therefore compute it once per process, in a function-local static inside `KeepRoot`. A test that changes its environment halfway through cannot then make the destructor decide differently from the constructor. The lifetime also works out for a `TempFolder` with static storage: its constructor initialises the static before the object itself is complete, so the static is destroyed after the object and the destructor can still read it.

Relative values need care, because a test may change the current folder. `fs::absolute` resolves the value at the first call, and every later folder uses that same result. The header promises that `path()` is a full native path, so I also call `make_preferred()`. On Windows, a value of `D:/keep` then becomes `D:\keep`, and tests that compare native paths do not meet mixed separators. On POSIX that call has no effect.

Take the value `out` with `/work/build` as the current folder and `/tmp` as the system temporary folder. Under the present lines the variable is not read, `base` is `/tmp`, and the tree is removed at the end. Under the new lines `KeepRoot` gives `/work/build/out`, `create_directories` makes that folder if it is missing, and `base` becomes `/work/build/out`. At the end the destructor prints the full path after the words "test folder kept:" and returns, so the tree stays.

Now take the value `/work/notes.txt`, where that path is an ordinary file. `create_directories` cannot turn it into a folder, and `is_directory` returns false. The constructor prints that it cannot use `/work/notes.txt`, clears `base`, and continues with `/tmp`. The destructor still keeps the tree, because `KeepRoot` is not empty. I prefer this to deleting after all: the developer asked for the files, and the printed path shows where they are. A folder that exists but refuses new entries is different, since it passes the `is_directory` check. The creation attempts then fail and `path_` stays empty, which is also what an unwritable temporary folder leads to today.

I put the early return ahead of `MakeWritable`, not between it and the removal. Some tests probably set permissions on purpose, and those permissions can be the very thing that someone wants to look at. Adding owner rights to a kept tree would hide them. The cost is that a kept tree with a read-only folder in it may need its rights changed before it can be deleted by hand, which seems fair for a debugging aid.

Both messages go to `std::cerr`, and neither is printed unless the variable is set. The message in the destructor is useful even though the developer chose the parent folder, because it appears next to the output of the test that owned the tree and so links the two. A test that captures the process's standard error could pick up the extra text during such a run. That still has to be checked, but a normal run cannot be affected.

Reading the variable needs two forms. `std::getenv` is enough on POSIX, but the Microsoft library marks it as deprecated, and a build that treats warnings as errors would stop there. On Windows I use `_dupenv_s`, which allocates a copy that has to be released with `std::free`. A small helper that returns a `std::string` hides this difference, so `KeepRoot` has a single path through it. `<cstdlib>` and `<iostream>` are the only headers this needs.

Because the value is read once per process, a test should run a child process for each setting. With the variable unset, the folder must be gone after destruction. With a relative name that does not exist yet, the folder must be made under the current folder and a file written into it must survive with its content and permissions. With an ordinary file as the value, that file must stay untouched, the message must appear, and the test folder must still be kept. The comment at the top of the source should describe the variable as well, since its present text says that the tree is removed on destruction.

@@ -4,12 +4,19 @@
  * there. On destruction it gives the owner rights through the tree before removing it. Filesystem
  * errors are taken into error_code and ignored, so a folder that could not be made leaves path_
  * empty and the destructor does nothing.
+ *
+ * For debugging, the environment variable VELLORA_TEST_KEEP_DIR can name a folder. The test folders
+ * are then made in it, and the destructor leaves them as they are and prints their paths to the
+ * standard error stream. If that folder cannot be made, the usual place is used instead, and the
+ * test folders are still kept.
  */
 #include "support/temp_folder.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -32,6 +39,10 @@
 #else
 constexpr char kNative = '/';
 #endif
+
+// The environment variable that names the folder to keep test folders in.
+// Unset or empty means that they are removed as usual.
+constexpr char kKeepVariable[] = "VELLORA_TEST_KEEP_DIR";
 
 // Gives the owner full rights on `p` and everything below it, so that the
 // whole tree can be removed (a read-only file on Windows, a read-only folder
@@ -58,6 +69,37 @@
   return s;
 }
 
+// The value of an environment variable, or an empty string when it is not set.
+std::string EnvironmentValue(const char* name) {
+  std::string value;
+#ifdef _WIN32
+  // The Microsoft library marks getenv as deprecated. This call makes a copy that must be freed.
+  char* found = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&found, &size, name) == 0 && found != nullptr) value = found;
+  std::free(found);
+#else
+  if (const char* found = std::getenv(name)) value = found;
+#endif
+  return value;
+}
+
+// The full native path of the folder to keep test folders in, or an empty path
+// when they are to be removed.
+const fs::path& KeepRoot() {
+  // Worked out once, so the constructor and the destructor always agree, and a test that changes
+  // the current folder does not move a relative path.
+  static const fs::path root = []() -> fs::path {
+    const std::string value = EnvironmentValue(kKeepVariable);
+    if (value.empty()) return fs::path();
+    std::error_code ec;
+    fs::path full = fs::absolute(value, ec);
+    if (ec) full = value;
+    return full.make_preferred();
+  }();
+  return root;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -65,8 +107,20 @@
   // it keeps names apart across concurrent test processes. Each attempt takes a new value.
   static unsigned counter = 0;
   std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = fs::current_path();
+  fs::path base = KeepRoot();
+  if (!base.empty()) {
+    // The folder may not exist yet. A failure to make it shows in the check that follows.
+    fs::create_directories(base, ec);
+    if (!fs::is_directory(base, ec)) {
+      std::cerr << kKeepVariable << ": cannot use " << base.string()
+                << ", keeping the test folder in the usual place\n";
+      base.clear();
+    }
+  }
+  if (base.empty()) {
+    base = fs::temp_directory_path(ec);
+    if (ec) base = fs::current_path();
+  }
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   // create_directory fails when the name already exists, so the next attempt tries a new name.
   // After 1000 failures path_ stays empty.
@@ -84,6 +138,11 @@
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
+  if (!KeepRoot().empty()) {
+    // Permissions stay as the test set them, since they may be what is being looked into.
+    std::cerr << "test folder kept: " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Runs before remove_all, so read-only items do not stop the removal.
   MakeWritable(path_);
